The msgpack tests check some formats but miss several of the limits where one width gives way to the next. The expected encodings of integers jump from -200 straight to the int64 minimum, strings are not tried at 65535 bytes, and list and map headers are not pinned at their length limits. On the decoding side, the larger fixed extensions, 32-bit extension lengths and the wider bin formats are missing. Please cover these, because an off-by-one at a width limit would corrupt values sent to the host while the tests still pass.

The codec promises two things that matter here. Encoding writes integers that fit 64 bits as the smallest int, and decoding accepts every format of a family. Both promises are about ranges, so mistakes tend to sit at the limits, where a comparison is written with the wrong operator or a branch is left out. The tables in this test sample the ranges, but they do not always touch both sides of a limit.

The encoding table shows this most clearly for negative integers. It has -33 as d0 df, then -200 as d1 ff 38, and the next row is the int64 minimum as d3 80 00 00 00 00 00 00 00. No row there asks the encoder for d2, the 32-bit signed format. An encoder that has no d2 branch at all still satisfies these rows.

Take -32769 as an example. If the encoder went from d1 directly to d3, it would write d3 ff ff ff ff ff ff 7f ff. The present rows for -200 and the int64 minimum would both still match, so the test would pass. With a row for -32769 that expects d2 ff ff 7f ff, the same encoder fails, and the failure prints the number concerned.

I therefore add the values next to the width changes: 255 and 256, 65536, 4294967295, and on the negative side -128 and -129, -32768 and -32769, -2147483648 and -2147483649. Zero and the int64 maximum complete the range. The maximum is expected as cf 7f ff ff ff ff ff ff ff, because non-negative integers use the unsigned formats, and 7f followed by seven ff bytes is that value in eight bytes.

For decoding, the signed rows near the insertion point hold only negative values: d0 80, d1 ff 38, d2 ff ff ff ff and d3 with the minimum. A signed format may also carry a positive number that the encoder itself would write as unsigned. I add 127, 32767 and 2147483647 in d0, d1 and d2, as well as a d3 holding 5, so that sign handling is checked in both directions. The opposite mistake, reading an unsigned format as signed, is checked by 128 in cc, 65535 in cd and 4294967295 in ce.

The unsigned 64-bit format needs special care, because the form of the Number depends on the value. The existing row for cf ff ff ff ff ff ff ff ff expects kText, since that value does not fit int64_t. If the decoder's comparison were off by one and let 9223372036854775808 through as an integer, that row would still pass, while cf 80 00 00 00 00 00 00 00 would turn into the int64 minimum. I add that input with the text 9223372036854775808 and kText, and its neighbour cf 7f ff ff ff ff ff ff ff with 9223372036854775807 and kInt.

Extensions have a similar gap. The rows around the new ones use c7 with a one-byte length and d5 with two bytes of payload. The fixed formats for 4, 8 and 16 bytes are d6, d7 and d8, and c9 carries a 32-bit length. The codec treats every extension value as unknown, so the expectation is clear. I give all four code 5 and not 12, because the payload of code 12 is read as refinements and would bring in a second concern. The c9 row has the payload a1 ff, which also shows that the content is left alone.

For strings given as bin, the table has only c4 01 61, while the str family beside it appears with all three length widths, d9, da and db. I add c5 00 01 61 and c6 00 00 00 01 61, both expected to give the string a. That brings bin level with str, and a decoder that skips two or four length bytes wrongly cannot produce this value.

The string length table has 255, 256 and 65536, but not 65535. An encoder that switches to str32 one byte too early would pass, because 65536 is expected as db 00 01 00 00 in either case. The new row expects da ff ff for 65535. The comment above the table names the role of each length, so it has to mention the last str16 too.

Lists and maps need a test of their own, since their headers count elements and not bytes. I use lengths 0, 15, 16, 65535 and 65536. At 16, an encoder that still combined the length with the short array header by a bitwise or would write 90, which announces an empty list; the test wants dc 00 10. For maps the same length wants de 00 10. I prefer one table with both headers, because the two families change width at the same lengths, and two tables would have to be kept in step.

To compare only the header, the test must know the size of what follows it. Each list element is the bool c3, which takes one byte. Map keys count up from 10000, so the largest, 75535, still has five digits, and each pair takes seven bytes: a5, five digits and c3. Subtracting that from the total size leaves the header, however long it is. Each value is also decoded again and compared, so the wide lengths are read as well as written.

I leave out sets at these lengths. Value::Set removes duplicates by equality, and with 65536 distinct elements that may be slow, depending on how it compares them. The new test uses std::map, std::to_string and std::vector directly, so I include their headers. No production code changes, and the existing rows and checks stay as they are. The new expectations follow from the smallest-format rule and the decoding contract, but I still have to run the suite to confirm that the codec meets them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hex.h"
 #include "sample_types.h"
@@ -65,6 +68,19 @@
       {Value::Int(-33), "d0 df"},
       {Value::Int(-200), "d1 ff 38"},
       {Value::Int(std::numeric_limits<int64_t>::min()), "d3 80 00 00 00 00 00 00 00"},
+      // More values at the limits of the range and next to the changes of width.
+      {Value::Int(0), "00"},
+      {Value::Int(255), "cc ff"},
+      {Value::Int(256), "cd 01 00"},
+      {Value::Int(65536), "ce 00 01 00 00"},
+      {Value::Int(4294967295), "ce ff ff ff ff"},
+      {Value::Int(std::numeric_limits<int64_t>::max()), "cf 7f ff ff ff ff ff ff ff"},
+      {Value::Int(-128), "d0 80"},
+      {Value::Int(-129), "d1 ff 7f"},
+      {Value::Int(-32768), "d1 80 00"},
+      {Value::Int(-32769), "d2 ff ff 7f ff"},
+      {Value::Int(-2147483648), "d2 80 00 00 00"},
+      {Value::Int(-2147483649), "d3 ff ff ff ff 7f ff ff ff"},
       {Value::Float(0.5), "cb 3f e0 00 00 00 00 00 00"},
       {Value::Float(3.0), "03"},  // integral: an integer, whatever the form
       {Value::Float(std::numeric_limits<double>::infinity()), "cb 7f f0 00 00 00 00 00 00"},
@@ -101,6 +117,17 @@
       {"d0 80", "-128", Number::Form::kInt},
       {"d1 ff 38", "-200", Number::Form::kInt},
       {"d2 ff ff ff ff", "-1", Number::Form::kInt},
+      // Signed formats may hold positive numbers, and a set top bit in an unsigned one is no sign.
+      {"d0 7f", "127", Number::Form::kInt},
+      {"d1 7f ff", "32767", Number::Form::kInt},
+      {"d2 7f ff ff ff", "2147483647", Number::Form::kInt},
+      {"d3 00 00 00 00 00 00 00 05", "5", Number::Form::kInt},
+      {"cc 80", "128", Number::Form::kInt},
+      {"cd ff ff", "65535", Number::Form::kInt},
+      {"ce ff ff ff ff", "4294967295", Number::Form::kInt},
+      // The last uint64 that fits int64_t, and the first that doesn't.
+      {"cf 7f ff ff ff ff ff ff ff", "9223372036854775807", Number::Form::kInt},
+      {"cf 80 00 00 00 00 00 00 00", "9223372036854775808", Number::Form::kText},
       {"d3 80 00 00 00 00 00 00 00", "-9223372036854775808", Number::Form::kInt},
       {"ca 3f c0 00 00", "1.5", Number::Form::kDouble},
       {"ca 5b c0 00 00", "108086391056891904", Number::Form::kDouble},
@@ -227,6 +254,11 @@
       FromHex("c7 03 0c 81 63 c0"),  // a key we do not know: ignored
       FromHex("c7 01 0c 80"),        // one byte, whatever it holds
       FromHex("d5 05 01 02"),        // other codes: unknown too
+      // The fixed sizes 4, 8 and 16, then a 32-bit length.
+      FromHex("d6 05 01 02 03 04"),
+      FromHex("d7 05 01 02 03 04 05 06 07 08"),
+      FromHex("d8 05") + std::string(16, 'x'),
+      FromHex("c9 00 00 00 02 05 a1 ff"),
       FromHex("c7 00 00"),
       long_ext,
   };
@@ -343,6 +375,8 @@
       {Type::String(), "da 00 01 61", Value::String("a")},
       {Type::String(), "db 00 00 00 01 61", Value::String("a")},
       {Type::String(), "c4 01 61", Value::String("a")},
+      {Type::String(), "c5 00 01 61", Value::String("a")},
+      {Type::String(), "c6 00 00 00 01 61", Value::String("a")},
       {Type::List(Type::Bool()), "dc 00 01 c3", Value::List(Type::Bool(), {Value::Bool(true)})},
       {Type::List(Type::Bool()), "dd 00 00 00 01 c2",
        Value::List(Type::Bool(), {Value::Bool(false)})},
@@ -364,17 +398,50 @@
 TEST(MsgpackTest, StringsUseTheSmallestStrFormat) {
   const struct {
     // The lengths sit on the edges between formats: 31 is the last fixstr, 32 the first str8, 255
-    // the last str8, 256 the first str16 and 65536 the first str32.
+    // the last str8, 256 the first str16, 65535 the last str16 and 65536 the first str32.
     size_t length;
     const char* header;
   } cases[] = {{0, "a0"},      {31, "bf"},        {32, "d9 20"},
-               {255, "d9 ff"}, {256, "da 01 00"}, {65536, "db 00 01 00 00"}};
+               {255, "d9 ff"}, {256, "da 01 00"}, {65535, "da ff ff"},
+               {65536, "db 00 01 00 00"}};
   for (const auto& c : cases) {
     const Value v = Value::String(std::string(c.length, 'x'));
     const std::string bytes = EncodeMsgpack(v);
     // Cutting the payload off the end leaves just the header to compare.
     EXPECT_EQ(ToHex(bytes.substr(0, bytes.size() - c.length)), c.header) << c.length;
     EXPECT_EQ(*DecodeMsgpack(bytes, Type::String()), v);
+  }
+}
+
+TEST(MsgpackTest, ListsAndMapsUseTheSmallestHeader) {
+  // Each element is the bool c3 and each key has five digits, so a list element takes one byte and
+  // a map pair takes seven: a5, the key and c3. What remains in front of them is the header.
+  const struct {
+    // 15 is the last length that fits the one-byte header, and 65535 the last that fits 16 bits.
+    size_t length;
+    const char* list_header;
+    const char* map_header;
+  } cases[] = {{0, "90", "80"},
+               {15, "9f", "8f"},
+               {16, "dc 00 10", "de 00 10"},
+               {65535, "dc ff ff", "de ff ff"},
+               {65536, "dd 00 01 00 00", "df 00 01 00 00"}};
+  for (const auto& c : cases) {
+    const Value list = Value::List(Type::Bool(), std::vector<Value>(c.length, Value::Bool(true)));
+    const std::string list_bytes = EncodeMsgpack(list);
+    EXPECT_EQ(ToHex(list_bytes.substr(0, list_bytes.size() - c.length)), c.list_header)
+        << c.length;
+    EXPECT_EQ(*DecodeMsgpack(list_bytes, Type::List(Type::Bool())), list);
+
+    std::map<std::string, Value> pairs;
+    for (size_t i = 0; i < c.length; ++i) {
+      pairs.emplace(std::to_string(10000 + i), Value::Bool(true));
+    }
+    const Value map = Value::Map(Type::Bool(), pairs);
+    const std::string map_bytes = EncodeMsgpack(map);
+    EXPECT_EQ(ToHex(map_bytes.substr(0, map_bytes.size() - 7 * c.length)), c.map_header)
+        << c.length;
+    EXPECT_EQ(*DecodeMsgpack(map_bytes, Type::Map(Type::Bool())), map);
   }
 }
 
